The pet's and Santa's happy and sad reactions can be cut off almost as soon as they start, because the random idle reactions keep ticking underneath them. Only eating is protected today. The happy and sad reactions should get the same three seconds undisturbed, counted from the latest reaction, so the child sees the answer to a guess. Once the scene is being left, none of these reactions should set the random ones going again.

aniEat is the one reaction here that protects itself. It unschedules LoopPalyAni and schedules reLoopPlayAni 3 seconds later, and its comment gives the reason: a tick of LoopPalyAni would cut the eating animation short. aniHappy and aniSad start their animations through the same playOnce call but leave the loop running. The loop's phase has nothing to do with when the child taps a jar, so a tick can land at any moment after either reaction begins. aniHappy and aniSad also animate Santa, so he probably loses his reaction too whenever the tick picks idle.

Suppose the next tick is due 0.2 seconds after aniHappy starts. Under the present lines the happy animation is replaced after 0.2 seconds, while the voice from petVoice carries on over an unrelated pose. With the pause in place, that tick is dropped and reLoopPlayAni runs 3 seconds after the happy reaction began. The same holds for aniSad. I want one shared pause rather than three copies of the scheduling calls, and a file-local function taking the P005 pointer is enough, since the two timer methods and isLeaving() are public and P005.h can stay as it is.

Sharing the pause raises a case that matters less while only aniEat uses it: one reaction can follow another within 3 seconds. A right guess probably leads from aniHappy to aniEat. If aniHappy starts at 0 and aniEat at 1 second, a reLoopPlayAni is already pending for second 3. I don't want to depend on what the scheduler does when the same method is scheduled twice, so the pending reLoopPlayAni is unscheduled before the new one is set. The resume then comes at second 4, a full 3 seconds after eating starts.

Leaving needs care as well. aniEat schedules reLoopPlayAni unconditionally, and the turn code in P005Turn.cpp calls all three reactions. Some of those calls probably come from actions, which unscheduling timers does not stop, so a reaction could set a timer again after the scene has begun to go. With aniHappy and aniSad joining in, that becomes more likely. The pause therefore does nothing when isLeaving() is true. For aniEat this is a small change of behaviour: its animation and sounds still play during the way out, but it no longer arranges for the random reactions to resume.

The 3 seconds are the value aniEat already uses, and I keep them instead of asking each skeleton for its animation length. Whether the happy and sad animations fit inside that time still has to be checked against the assets. A test should call aniHappy and aniSad with LoopPalyAni scheduled and check that it is unscheduled at once and back after 3 seconds. It should also call aniEat 1 second after aniHappy and expect the loop to stay off until second 4, and confirm that a reaction during leaving schedules neither method.

@@ -200,6 +200,20 @@
     return pet->getSkeleton();
 }
 
+// Holds the random reactions back for 3 s, as a tick of LoopPalyAni would otherwise cut short the
+// animation that is about to start.
+void pauseRandomReactions(P005* game) {
+    // The timers are already stopped on the way out, and a reaction that still comes in then must
+    // not start them again.
+    if (game->isLeaving())
+        return;
+    game->unschedule(&P005::LoopPalyAni);
+    // A resume left over from an earlier reaction would come too soon for this one, so the 3 s
+    // are counted afresh.
+    game->unschedule(&P005::reLoopPlayAni);
+    game->scheduleOnce(&P005::reLoopPlayAni, 3);
+}
+
 }  // namespace
 
 // Builds the sound key from the pet: P005:0005 becomes P005:0005boy or P005:0005girl.
@@ -217,22 +231,21 @@
 }
 
 void P005::aniHappy() {
+    pauseRandomReactions(this);
     playOnce(skeletonOf(pet), "aniHappy");
     playOnce(santa, "aniHappy");
     petVoice("P005:0005");
 }
 
 void P005::aniSad() {
+    pauseRandomReactions(this);
     playOnce(skeletonOf(pet), "aniSad");
     playOnce(santa, "aniSad");
     Common::sound.play("P005:0013santa");
 }
 
 void P005::aniEat() {
-    // The random reactions pause for 3 s, as a tick of LoopPalyAni would otherwise cut the eating
-    // animation short.
-    unschedule(&P005::LoopPalyAni);
-    scheduleOnce(&P005::reLoopPlayAni, 3);
+    pauseRandomReactions(this);
     playOnce(skeletonOf(pet), "aniEat");
     Common::sound.play("P005:0007");
     petVoice("P005:0008");
